When a field in a "synth" description has an unusable value, the reported problem names the field and what it should be, but not what was found. A "volume" of "0.5" in quotes is told it must be a number from 0 to 1, a bad entry in a list of notes has no position, and "A3++C4" yields only `"" is not a note`. Problems about a field's type, range or wave name, or about a bad chord, should also identify the offending value, briefly even when it is long. The existing wording should stay as the start of each message, and valid descriptions must sound as before.

The checks in `Fields` and `chord` already reject the right input. The weakness is what they say afterwards. Most failure texts in `Fields` are built from the key and the expected form, and the value that caused them is dropped, although the code has it at hand when it calls `fail`. The sound then plays its placeholder chirp, so the problem text is probably the author's main clue, and it leaves out the part that would lead straight to the mistake.

`Fields::number` shows this best. It turns anything that is not a number into `NAN`, so a text and a number out of range share one message. With a range of 0 to 1, the value `"0.5"` in quotes gives `"volume" must be a number from 0 to 1`. To an author who believes they wrote 0.5, that reads like a wrong complaint. With the value appended, the message ends in `, not "0.5"`, and the quotes reveal the mistake. A plain 1.5 ends in `, not 1.5`. I keep the shared range check, because a single message suits both cases once the value is in it.

`Fields::lines` has a similar gap with lists. For `["A4 - .", 5, "C5"]` under `"notes"`, the message is `"notes" must be a text or a list of texts`, which is exactly what the author thinks they supplied. The loop knows which element it is on but does not count. I want the message to continue with `, but item 2 is 5`, counting from one as a person reading the list would. When the value is neither a text nor a list, there is no element to point at, so that message ends in `, not` and the value instead.

In `chord`, the bad name is quoted, but only the piece between two `+` signs. For `"A3++C4"` the second piece is empty, and the result is `"" is not a note (like A4, C#5 or Bb2)`. Nobody can search a long pattern for an empty name. I add ` in "A3++C4"` when the piece differs from the whole token. For a single name such as `"H4"` the piece equals the token, so the message stays as it is and does not repeat itself. The limit of 6 notes has no quote at all, so it gains the token as well.

I considered having each call site format its own value, but the values can be of any JSON type, and the same branches would appear in several accessors. A small local function that takes a `json` value and returns its short form keeps the messages consistent. Numbers go through `es::numberToString`, which `number` already uses for its bounds, so the bound and the value are written in the same way. Booleans and null are written literally.

Lists and objects are a separate question. Calling `dump` would show them completely, but a list of voices given where a number belongs would then swamp the report. Naming them as `a list` or `an object` is enough, because the type is the mistake in each of these checks. The same function serves the `Fields` constructor, where a description that is only a text or a number currently gets `must be an object` and no hint of what it was.

Texts need a limit for the same reason, since a whole melody can land under the wrong key. I cut them after 40 units and add three dots inside the quotes. Cutting a `std::string` by bytes could split a multi-byte character and leave invalid UTF-8 in the report. `es::utf16Length` and `es::substring` count UTF-16 units, and a surrogate pair that is cut in half becomes U+FFFD, so the result is still valid text. The quoted chord token goes through the same limit.

The added wording always follows the existing wording. Tests that look for a phrase such as `must be a text` in `problem` therefore still find it. A test that compares a complete message for one of these failures would notice the difference, so that has to be checked in the synthesiser tests. `SoundBank` calls `renderSound` and gets the same `SynthResult` type, only with a longer `problem` in these cases.

Nothing changes for valid input. The conditions that decide whether to fail stay as they are, the returned numbers, texts and frequencies are the same, and the new functions run only while a failure message is being built. The counter in `lines` is the single addition on the successful path, and it does not touch the joined text. A rejected description is still rejected by the same check.

A test should pin down the quoted `"0.5"` against the plain 1.5, the item number in a mixed list, and the whole token for `"A3++C4"`. It should also check that a single bad name gains no suffix. For the limit, a text of exactly 40 units should appear complete and one of 41 should end in three dots, ideally with a non-ASCII character near the cut. An unknown wave such as `"sinus"` should be quoted back after the list of valid names.

@@ -19,10 +19,32 @@
 
 namespace synth {
 
+namespace {
+
+// `text` in quotes for a problem; a long one is cut, so a misplaced melody cannot fill the report.
+std::string inQuotes(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  // Counted and cut in UTF-16 units, so the cut cannot leave a broken UTF-8 sequence.
+  if (es::utf16Length(text) <= kMost) return "\"" + text + "\"";
+  return "\"" + es::substring(text, 0, kMost) + "...\"";
+}
+
+// A value as a problem shows it; lists and objects only by their type, as they can be large.
+std::string shown(const json& v) {
+  if (v.is_string()) return inQuotes(v.get<std::string>());
+  if (v.is_number()) return es::numberToString(v.get<double>());
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "null";
+}
+
+}  // namespace
+
 Fields::Fields(const json& j, std::string where) : j_(j), where_(std::move(where)) {
   // The object check runs once at construction, so the other accessors can use find and items
   // without checking the type again.
-  if (!j_.is_object()) fail("must be an object");
+  if (!j_.is_object()) fail("must be an object, not " + shown(j_));
 }
 
 void Fields::fail(const std::string& problem) const {
@@ -48,18 +70,19 @@
   // A missing key returns the fallback without checking its range.
   if (it == j_.end()) return fallback;
   // A value that is not a number becomes NaN and fails the finite check, so a text gets the same
-  // range message as a number out of range.
+  // range message as a number out of range; the value shown at its end (0.5 or "0.5") tells them
+  // apart.
   double v = it->is_number() ? it->get<double>() : NAN;
   if (!std::isfinite(v) || v < lo || v > hi)
     fail(std::string("\"") + key + "\" must be a number from " + es::numberToString(lo) + " to " +
-         es::numberToString(hi));
+         es::numberToString(hi) + ", not " + shown(*it));
   return v;
 }
 
 std::string Fields::text(const char* key, const std::string& fallback) const {
   auto it = j_.find(key);
   if (it == j_.end()) return fallback;
-  if (!it->is_string()) fail(std::string("\"") + key + "\" must be a text");
+  if (!it->is_string()) fail(std::string("\"") + key + "\" must be a text, not " + shown(*it));
   return it->get<std::string>();
 }
 
@@ -68,17 +91,24 @@
   // A present key that is not a text fails in text() with "must be a text" before the wave name is
   // checked.
   auto w = dsp::waveNamed(text(key, ""));
-  if (!w) fail(std::string("\"") + key + "\" must be sine, triangle, square, saw or pulse");
+  if (!w)
+    fail(std::string("\"") + key + "\" must be sine, triangle, square, saw or pulse, not " +
+         shown(at(key)));
   return *w;
 }
 
 std::string Fields::lines(const char* key) const {
   const json& v = at(key);
   if (v.is_string()) return v.get<std::string>();
-  if (!v.is_array()) fail(std::string("\"") + key + "\" must be a text or a list of texts");
+  if (!v.is_array())
+    fail(std::string("\"") + key + "\" must be a text or a list of texts, not " + shown(v));
   std::string all;
+  std::size_t item = 0;  // counted from 1 in the problem
   for (const auto& line : v) {
-    if (!line.is_string()) fail(std::string("\"") + key + "\" must be a text or a list of texts");
+    ++item;
+    if (!line.is_string())
+      fail(std::string("\"") + key + "\" must be a text or a list of texts, but item " +
+           std::to_string(item) + " is " + shown(line));
     // Each line gets a trailing blank, so ["A4 - .", "C5"] becomes "A4 - . C5 " and the bars run
     // on as steps.
     all += line.get<std::string>() + " ";
@@ -94,10 +124,15 @@
     // With no '+' left, substr takes the rest of the token; "A3+C4+E4" yields three names in turn.
     std::string name = token.substr(from, plus == std::string::npos ? plus : plus - from);
     auto freq = dsp::noteFrequency(name);
-    if (!freq) f.fail("\"" + name + "\" is not a note (like A4, C#5 or Bb2)");
+    // In a chord the whole token is quoted too: the bad name in "A3++C4" is empty and could not be
+    // found by itself.
+    if (!freq)
+      f.fail("\"" + name + "\" is not a note (like A4, C#5 or Bb2)" +
+             (name == token ? "" : " in " + inQuotes(token)));
     freqs.push_back(*freq);
     // The check runs after the push, so the seventh note is the one that fails.
-    if (freqs.size() > 6) f.fail("a chord has at most 6 notes");
+    if (freqs.size() > 6)
+      f.fail("a chord has at most 6 notes, but " + inQuotes(token) + " has more");
     if (plus == std::string::npos) break;
     from = plus + 1;
   }
